When the host refuses a parameter or the custom UI during parameter setup, the effect passes back a bare error number. With 308 parameters added one after another, that number does not say which one was refused, or whether the parameters were fine and the UI registration failed.

Please have the host display a readable message for such a failure. It should say which parameter was refused (index, name and kind) or that the custom UI was refused, and give the reason in words along with the error code. A cancelled call should show no message. Returned error codes and successful setup must stay as they are.

Parameter setup makes two kinds of host call that can fail. `Registrar::Add` calls `add_param` for each of the 308 parameters, and `ParamsSetup` calls `register_ui` once after them. Today both results are returned as a plain `PF_Err` and nothing else records what happened. `Add` simply returns the value of `add_param`, and `ParamsSetup` passes on whatever `AddAll` gives it.

The cause of the problem is that the context is lost at the point of return. When `add_param` fails, `def_` holds the id, name and type of the refused parameter, but only the integer leaves the function. An `OUT_OF_MEMORY` on parameter 3 and one on parameter 300 both come out as 4. A 515 from `register_ui` also looks the same as a 515 from `add_param`, although the two point at different parts of the setup.

The host protocol already offers a channel for this. `PF_OutData` has a `return_msg` buffer of 256 bytes, and the out flags include `PF_OutFlag_DISPLAY_ERROR_MESSAGE`. Filling the buffer and setting that bit is the natural way to tell a user what went wrong. I prefer it to writing to `stderr`, because a plug-in loaded into a graphical host usually has no console that anyone reads.

The best place to describe a refused parameter is `Add` itself. Every parameter passes through it, and `def_` is only reset by the next `Begin`, so it still describes the refused parameter when `add_param` returns. The alternative is to report at each place that checks the result of `reg.Add()`. That would repeat the same code many times, and any parameter added later could forget it. With the report in `Add`, the callers keep returning the error exactly as they do now.

For that, `Registrar` needs access to `out_data`, so its constructor takes it as a second argument and keeps the pointer next to `in_data_`. The class lives in the unnamed namespace and `ParamsSetup` is where it is constructed, so no other file is affected. The signature of `ParamsSetup` stays the same, which matters because the entry point calls it with four arguments and `Handlers.h` declares it.

Three small helpers do the wording. `ErrorText` turns an error code into words, `TypeText` does the same for the parameter type, and `ReportFailure` builds the final sentence and sets the flag. `ErrorText` covers the nonzero `PF_Err_` codes in the effect header and falls back to "unexpected error" for any other value. The number is always printed after the words, so an unknown code is still identifiable. `TypeText` has a similar fallback, so a type added later gives a vaguer message rather than a wrong one.

I include the index as well as the name because the index is what the rest of the program works with: `Params.h` requires every id to equal its index. A developer can look up the number there directly, while a user will recognise the name from the effect's controls. The type is useful because a code such as 514, the unrecognized parameter type, only makes sense once one knows which type was offered.

Take the last parameter as an example. Bake Masks has index 308. Suppose `add_param` returns 4 for it. Under the present lines, `Add` returns 4, `ParamsSetup` returns 4, and `return_msg` and `out_flags` are left as the host passed them. Under the new lines the return value is still 4, but `return_msg` reads: Could not add parameter 308 "Bake Masks" (button): out of memory (error 4). The word button assumes that it is registered as `PF_Param_BUTTON`, which is probably so given what it does. The 0x100 bit is also set in `out_flags`.

The second example is the custom UI. Suppose all parameters are accepted and `register_ui` returns 515. Today the caller gets 515 with no text. With the change it gets 515 and the message: Could not register the custom UI: invalid callback (error 515). `num_params` is still set to `PARAM_COUNT`, which is 309, because the assignment after the call remains unconditional. The existing comment about that stays true.

`PF_Interrupt_CANCEL` needs separate treatment. It is nonzero and therefore travels the same return path, but it means that the call was interrupted, not that something is broken. Showing an error box for it would be misleading, so `ReportFailure` returns before touching `return_msg` or the flag. The code 517 itself still goes back to the host. A cancel during parameter setup is probably rare, but the check costs one line.

Buffer sizes also need care. A parameter name holds at most 31 characters plus its terminator, so the action text with the fixed words, the index and the type wording fits in 96 bytes. Adding the error wording keeps the whole sentence well below the 256 bytes of `return_msg`. Both strings are written with `std::snprintf` and the size of their destination, so an unexpectedly long value would be truncated rather than overrun the buffer. The ids and error codes are cast to `int` for `%d`, so the format stays correct even if `A_long` is a different integer type on some platform.

The flag is combined into `out_flags` with `|=` instead of being assigned. The effect header says that handlers OR their bits into this field, and an assignment would discard any bit that is already there. On success neither `return_msg` nor `out_flags` is touched, so a normal setup gives the host the same output as before. `add_param` receives the same arguments as now and is called the same number of times.

The comment above `AddAll` says that the first failed add stops registration and returns its error. That is still true, but I extend it to say that `Add` has already reported the failure. Otherwise someone reading `AddAll` might add a second report there, which would overwrite the specific message with a more general one.

A test should use a fake `add_param` that fails at a chosen index and check three things: the returned code is unchanged, the message contains the index, the name and the code, and the display bit is set while bits that were set beforehand survive. A second case should make `register_ui` fail and also check that `num_params` is 309. A third should return 517 and confirm that the message and the flags are untouched, and a successful run should confirm the same. I would still check in the real host that it displays messages for this command, since the header defines the flag but does not say when it is honoured.

@@ -13,12 +13,75 @@
 // 16.16 fixed point: 50 * kFixedOne is 3276800, which the host reads as 50.0.
 constexpr PF_Fixed kFixedOne = 1 << 16;
 
+// Words for the host's error codes. The message prints the number as well, so a code that falls
+// through to the default can still be identified.
+const char *ErrorText(PF_Err err) {
+  switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+      return "out of memory";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      return "internal structure damaged";
+    case PF_Err_INVALID_INDEX:
+      return "invalid index";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+      return "unrecognized parameter type";
+    case PF_Err_INVALID_CALLBACK:
+      return "invalid callback";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "bad callback parameter";
+    case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT:
+      return "cannot parse keyframe text";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Words for the parameter types this file registers.
+const char *TypeText(PF_ParamType type) {
+  switch (type) {
+    case PF_Param_SLIDER:
+      return "slider";
+    case PF_Param_ANGLE:
+      return "angle";
+    case PF_Param_CHECKBOX:
+      return "checkbox";
+    case PF_Param_COLOR:
+      return "color";
+    case PF_Param_POINT:
+      return "point";
+    case PF_Param_FLOAT_SLIDER:
+      return "float slider";
+    case PF_Param_PATH:
+      return "path";
+    case PF_Param_GROUP_START:
+      return "group start";
+    case PF_Param_GROUP_END:
+      return "group end";
+    case PF_Param_BUTTON:
+      return "button";
+    default:
+      return "other type";
+  }
+}
+
+// Describes a failed registration call in return_msg and asks the host to display it. `action`
+// completes the sentence "Could not ...". The caller still returns err itself.
+void ReportFailure(PF_OutData *out_data, const char *action, PF_Err err) {
+  // A cancelled call is an interruption and not a fault, so it gets no message.
+  if (err == PF_Interrupt_CANCEL) return;
+  std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "Could not %s: %s (error %d).",
+                action, ErrorText(err), static_cast<int>(err));
+  // ORed in, so bits that are already set survive.
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 // Hands out parameter ids in the order parameters are added, starting at 1 because index 0 is the
 // input layer. Ids therefore equal indices, as Params.h requires, as long as every Begin is
 // followed by exactly one Add.
 class Registrar {
  public:
-  explicit Registrar(PF_InData *in_data) : in_data_(in_data) {}
+  // out_data receives the message when the host refuses a parameter.
+  Registrar(PF_InData *in_data, PF_OutData *out_data) : in_data_(in_data), out_data_(out_data) {}
 
   // A fresh, all-zero definition for the next parameter.
   PF_ParamDef &Begin(PF_ParamType type, const char *name, PF_ParamFlags flags) {
@@ -43,11 +106,20 @@
     // counter also advances when add_param fails, but any failure stops registration.
     ++next_id_;
     // Index -1 appends the parameter after the last one registered.
-    return in_data_->inter.add_param(in_data_->effect_ref, -1, &def_);
+    const PF_Err err = in_data_->inter.add_param(in_data_->effect_ref, -1, &def_);
+    if (err) {
+      // Only the next Begin resets def_, so it still describes the refused parameter here.
+      char action[96];
+      std::snprintf(action, sizeof action, "add parameter %d \"%s\" (%s)",
+                    static_cast<int>(def_.uu.id), def_.name, TypeText(def_.param_type));
+      ReportFailure(out_data_, action, err);
+    }
+    return err;
   }
 
  private:
   PF_InData *in_data_;
+  PF_OutData *out_data_;
   PF_ParamDef def_{};
   A_long next_id_ = PARAM_RECTANGLES_START;
 };
@@ -100,7 +172,8 @@
 
 // Adds parameters 1 through 308 in index order. The Rectangles group covers 1..252, Create Mask is
 // 253, and the Masks group covers 254..305 with path parameters 255..304. Number is 306, On is 307
-// and Bake Masks is 308. The first failed add stops registration and returns its error.
+// and Bake Masks is 308. The first failed add stops registration and returns its error. Add has
+// already reported that failure, so it is not reported again here.
 PF_Err AddAll(PF_InData *in_data, Registrar &reg) {
   PF_Err err;
   reg.Begin(PF_Param_GROUP_START, "Rectangles", PF_ParamFlag_START_COLLAPSED);
@@ -157,7 +230,7 @@
 }  // namespace
 
 PF_Err ParamsSetup(PF_InData *in_data, PF_OutData *out_data, PF_ParamDef *[], PF_LayerDef *) {
-  Registrar reg(in_data);
+  Registrar reg(in_data, out_data);
   if (PF_Err err = AddAll(in_data, reg)) return err;
 
   PF_CustomUIInfo ci{};
@@ -165,6 +238,8 @@
   ci.events = PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER;
   ci.comp_ui_alignment = ci.layer_ui_alignment = ci.preview_ui_alignment = PF_UIAlignment_NONE;
   PF_Err err = in_data->inter.register_ui(in_data->effect_ref, &ci);
+  // Every parameter was accepted by now, so the message names the custom UI instead.
+  if (err) ReportFailure(out_data, "register the custom UI", err);
   // 309 counts the input at index 0 plus the 308 parameters added above. The count is set even
   // when register_ui fails, and that error is what gets returned.
   out_data->num_params = PARAM_COUNT;
